The Lua host tests add a behaviour to scene objects by type name, switch it off and destroy objects. They check only flags, call counts and null reads. Nothing checks that the component's life-cycle hooks run when a script does these things, or in what order. Please cover this from scripts:

- adding a component to an active and to an inactive object
- the component, object and parent switches
- stepping frames
- deferred destruction of a component and of a whole object
- immediate destruction

Script authors depend on this order, so a regression should fail here. Existing checks must stay.

The probe component in these tests is the one host type that scripts know only by name, and so far it carries a single observable: `hits`, raised by `Hit`. That is enough to show that a direct call and a message arrive. It says nothing about whether the host treats a component added by a script as a live behaviour.

The gap shows most clearly where the components test sets `probe.enabled = false`, calls `Hit` directly and then sends it as a message. The checks that follow are that `enabled()` is false and `hits` is 2. If the binding wrote the flag without going through the setter that runs `OnDisable`, both checks would still pass. The immediate destruction has the same weakness: `IsNull(now)` becomes true whether or not any component on the object hears about it.

`Behaviour` declares the hooks as protected virtuals: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, among others. The probe can therefore override them and write down each call. A plain counter per hook would be simpler, but it would lose the order, and the order is what I want to pin down. I keep one string with the hook names separated by spaces, because a failed `EXPECT_EQ` then prints a readable sequence.

Reading the record also empties it. `TakeHooks` uses `std::exchange`, which needs `<utility>`, so each check covers only what happened since the previous one. Without that, every expected string would repeat the whole history of the component, and a mistake early in a test would make all later checks fail too.

I considered a static record shared by all probes, since it would survive the destruction of any one component. It would also leak between tests and mix up objects when two probes exist. The engine's references are shared pointers, so a test that holds one can still read the record of a destroyed component. A member per probe is enough.

The record stays out of `Describe`. The comment there explains that described members are what scripts and `SendMessage` can reach, and the record is only for the C++ side of the test. Leaving it undescribed also means that the script-visible shape of the type is the same as before.

`FixedUpdate` is deliberately not recorded. How many fixed steps fall into one frame depends on the fixed step and the frame delta. With a step of 0.02 and frames of 1/60 second, some frames have no step at all. Recording it would turn every per-frame expectation into arithmetic about the accumulator, which is a different subject.

The first case to pin down is the ordinary one. After `holder:AddComponent('LuaHostProbe')` on an active object, the record should read "Awake OnEnable" before any frame, with `started()` still false. One frame later it should read "Start Update LateUpdate", and two more frames should give "Update LateUpdate" twice with no second `Start`. The runtime documents its frame order with starts before updates and late updates after them, so these strings follow from that contract.

Adding to an inactive object is the case most likely to be confused with the first. `Awake` belongs to the moment when the object is first active with the component on it, so a frame stepped before that must leave the record empty. `GameObject::Find` only returns active objects, so the test has to fetch the holder before switching it off. A second object covers a component that is disabled before its object wakes: activation should give only "Awake", and `OnEnable` should wait for the component's own switch.

The switches suit a table, since the interesting part is which statements do nothing. Setting `enabled` to false twice must give one `OnDisable`. Toggling the object while the component is off must give nothing. Turning the parent back on while the holder's own flag is off must give nothing either. The existing `Case` struct fits this, with a statement as the source and the hooks it runs as the expected text. The comment above the struct has to mention that third meaning, or it would no longer be true.

For destruction, `Object.Destroy` waits for the end of the frame, so a component queued for destruction should still get its updates first. A started component then records "Update LateUpdate OnDisable OnDestroy" for that frame. I check this for the component alone, where the holder must survive and `GetComponent` must give nil, and again for the whole object. In the second case a further frame must leave the record empty, which shows that the host has let go of it.

Two concrete inputs show the difference. For the line that disables the probe and hits it twice, the present checks see false and 2; the new check also requires "Awake OnEnable OnDisable", because no frame runs in that test. For `Object.DestroyImmediate(now)`, the present check sees only that `now` reads as null. With a probe on the object, the record must be "Awake OnEnable OnDisable OnDestroy" as soon as the call returns.

Several tests need the probe from C++ by object name, and the components test already spells that out as a `Find` followed by `GetComponent`. I move it into a small `ProbeOn` helper on the fixture and use it there as well. Like the expression it replaces, it assumes that the object exists. The Lua globals are set to nil at the end of each new test, as the surrounding tests do, probably so that scripts hold no host objects when the player goes away.

One thing I take from the engine's declared contract and not from an existing check is the order of `OnDisable` before `OnDestroy` at teardown. `Behaviour` describes its live state as the span in which `OnEnable` has run and `OnDisable` has not, so ending that span before the final hook is the consistent reading. No engine code changes, and the earlier checks on flags, counts and null reads all stay in place.

@@ -1,8 +1,9 @@
-// Host types from scripts on a stepped player: scene objects, components by name, destruction,
-// clocks, preferences, the log, scenes and the application.
+// Host types from scripts on a stepped player: scene objects, components by name and the hooks
+// they run, destruction, clocks, preferences, the log, scenes and the application.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
@@ -31,16 +32,40 @@
         r.field("hits", &LuaHostProbe::hits);
         r.method("Hit", &LuaHostProbe::Hit);
     }
+
+    // The hooks run since the last call, oldest first, with a space between them. A test that holds
+    // a reference can still ask after the component is destroyed.
+    std::string TakeHooks() { return std::exchange(m_hooks, {}); }
+
+protected:
+    // FixedUpdate is left out, as the number of fixed steps differs from frame to frame.
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) {
+        if (!m_hooks.empty()) m_hooks += ' ';
+        m_hooks += hook;
+    }
+    std::string m_hooks;
 };
 CORVANE_DEFINE_TYPE(LuaHostProbe, "LuaHostProbe")
 
 class LuaHost : public CorvaneTest::LuaFixture {
 protected:
+    // The probe on an active object, by name or slash path.
+    static auto ProbeOn(const std::string& path) { return GameObject::Find(path)->GetComponent<LuaHostProbe>(); }
+
     CorvaneTest::SteppedPlayer player;
 };
 
-// source is a Lua expression or statement; expected is its tostring text, or the whole error
-// message in WrongArgumentTypesAreNamed.
+// source is a Lua expression or statement; expected is its tostring text, the whole error message
+// in WrongArgumentTypesAreNamed, or the hooks it runs in SwitchesRunTheEnableAndDisableHooks.
 struct Case {
     const char* source;
     const char* expected;
@@ -114,7 +139,9 @@
 
     // Disabling the component blocks neither the direct call nor the message, so hits ends at 2.
     Run("probe.enabled = false; probe:Hit(); holder:SendMessage('Hit')");
-    auto probe = GameObject::Find("Holder")->GetComponent<LuaHostProbe>();
+    auto probe = ProbeOn("Holder");
+    // No frame has run, so the record holds the hooks of AddComponent and of the switch alone.
+    EXPECT_EQ(probe->TakeHooks(), "Awake OnEnable OnDisable");
     EXPECT_FALSE(probe->enabled());
     EXPECT_EQ(probe->hits, 2);
     EXPECT_EQ(ErrorOf("holder:AddComponent('NoSuchType')"), "test:1: no type named 'NoSuchType'");
@@ -124,6 +151,115 @@
     Run("holder = nil; probe = nil; kid = nil; hidden = nil");
 }
 
+TEST_F(LuaHost, AddedComponentsWakeAtOnceAndStartInTheNextFrame) {
+    Run("holder = GameObject('Holder'); holder:AddComponent('LuaHostProbe')");
+    const auto probe = ProbeOn("Holder");
+    EXPECT_EQ(probe->TakeHooks(), "Awake OnEnable");
+    EXPECT_FALSE(probe->started());
+    player.Frame();
+    EXPECT_EQ(probe->TakeHooks(), "Start Update LateUpdate");
+    EXPECT_TRUE(probe->started());
+    // Start runs once; later frames only update.
+    player.RunFrames(2);
+    EXPECT_EQ(probe->TakeHooks(), "Update LateUpdate Update LateUpdate");
+    Run("holder = nil");
+}
+
+TEST_F(LuaHost, ComponentsOnInactiveObjectsWakeWhenActivated) {
+    Run("holder = GameObject('Holder'); other = GameObject('Other')");
+    // Find passes over inactive objects, so both are fetched while they are still active.
+    const auto holder = GameObject::Find("Holder");
+    const auto other = GameObject::Find("Other");
+    Run(R"(
+        holder:SetActive(false)
+        probe = holder:AddComponent('LuaHostProbe')
+        other:SetActive(false)
+        disabled = other:AddComponent('LuaHostProbe')
+        disabled.enabled = false
+    )");
+    const auto probe = holder->GetComponent<LuaHostProbe>();
+    const auto disabled = other->GetComponent<LuaHostProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    player.Frame();
+    EXPECT_EQ(probe->TakeHooks(), "");
+    EXPECT_EQ(disabled->TakeHooks(), "");
+
+    Run("holder:SetActive(true)");
+    EXPECT_EQ(probe->TakeHooks(), "Awake OnEnable");
+    player.Frame();
+    EXPECT_EQ(probe->TakeHooks(), "Start Update LateUpdate");
+
+    // Awake follows the object, OnEnable needs the component's own switch as well.
+    Run("other:SetActive(true)");
+    EXPECT_EQ(disabled->TakeHooks(), "Awake");
+    Run("disabled.enabled = true");
+    EXPECT_EQ(disabled->TakeHooks(), "OnEnable");
+    Run("holder = nil; other = nil; probe = nil; disabled = nil");
+}
+
+TEST_F(LuaHost, SwitchesRunTheEnableAndDisableHooks) {
+    Run(R"(
+        root = GameObject('Root')
+        holder = GameObject('Holder')
+        holder.transform:SetParent(root.transform)
+        probe = holder:AddComponent('LuaHostProbe')
+    )");
+    const auto probe = ProbeOn("Root/Holder");
+    player.Frame();
+    EXPECT_EQ(probe->TakeHooks(), "Awake OnEnable Start Update LateUpdate");
+    // The steps build on each other. A hook runs only when the three switches together change
+    // whether the component is live.
+    const Case steps[] = {
+        {"probe.enabled = false", "OnDisable"},
+        {"probe.enabled = false", ""},
+        {"holder:SetActive(false)", ""},
+        {"holder:SetActive(true)", ""},
+        {"probe.enabled = true", "OnEnable"},
+        {"holder:SetActive(false)", "OnDisable"},
+        {"holder:SetActive(true)", "OnEnable"},
+        {"root:SetActive(false)", "OnDisable"},
+        {"holder:SetActive(false)", ""},
+        {"root:SetActive(true)", ""},
+        {"holder:SetActive(true)", "OnEnable"},
+    };
+    for (const Case& c : steps) {
+        Run(c.source);
+        EXPECT_EQ(probe->TakeHooks(), c.expected) << c.source;
+    }
+    // Live again, it updates without a second Start; disabled, it gets no updates.
+    player.Frame();
+    EXPECT_EQ(probe->TakeHooks(), "Update LateUpdate");
+    Run("probe.enabled = false");
+    player.Frame();
+    EXPECT_EQ(probe->TakeHooks(), "OnDisable");
+    Run("root = nil; holder = nil; probe = nil");
+}
+
+TEST_F(LuaHost, DestroyedComponentsFinishTheirFrameFirst) {
+    Run("holder = GameObject('Holder'); probe = holder:AddComponent('LuaHostProbe')");
+    const auto first = ProbeOn("Holder");
+    player.Frame();
+    EXPECT_EQ(first->TakeHooks(), "Awake OnEnable Start Update LateUpdate");
+    Run("Object.Destroy(probe)");
+    EXPECT_EQ(first->TakeHooks(), "");
+    player.Frame();
+    EXPECT_EQ(first->TakeHooks(), "Update LateUpdate OnDisable OnDestroy");
+    // Only the component is gone; its object stays and no longer finds it.
+    EXPECT_TRUE(Eval("IsNull(probe) and not IsNull(holder)").AsBool());
+    EXPECT_TRUE(Eval("holder:GetComponent('LuaHostProbe') == nil").AsBool());
+
+    // Destroying the object takes a new component through the same end.
+    Run("probe = holder:AddComponent('LuaHostProbe')");
+    const auto second = ProbeOn("Holder");
+    Run("Object.Destroy(holder)");
+    player.Frame();
+    EXPECT_EQ(second->TakeHooks(), "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy");
+    player.Frame();
+    EXPECT_EQ(second->TakeHooks(), "");
+    Run("holder = nil; probe = nil");
+}
+
 TEST_F(LuaHost, DestroyedObjectsReadAsNullAfterTheFrame) {
     // Two destructions: doomed goes at the end of the current frame, later after a delay of one
     // second.
@@ -141,7 +277,11 @@
     player.RunFrames(31, 1.0 / 60.0);
     EXPECT_TRUE(Eval("IsNull(later)").AsBool());
 
-    Run("now = GameObject('Now'); Object.DestroyImmediate(now)");
+    Run("now = GameObject('Now'); now:AddComponent('LuaHostProbe')");
+    const auto probe = ProbeOn("Now");
+    Run("Object.DestroyImmediate(now)");
+    // The last hooks have run by the time the call returns, without a frame in between.
+    EXPECT_EQ(probe->TakeHooks(), "Awake OnEnable OnDisable OnDestroy");
     EXPECT_TRUE(Eval("IsNull(now)").AsBool());
     Run("doomed = nil; later = nil; now = nil");
 }
